When the menu walk records that an entry "changes the main window", it does not say what changed, so a reader cannot tell a switched page from a moved focus. The line for an opened window does not say which screenshot shows it either, and a switched setting is put back without any word on whether the window came back as it was. The walk's output should name the parts of the main window that changed, the saved picture and whatever a put-back setting leaves behind. What counts as a failure must stay the same.

The walk decides whether an entry changed the main window by comparing two strings. signature() collects the visible controls, the checks, the current pages, the playlist items, the focus and the player's state into one QStringList and joins it with a vertical bar. runEntry takes one string before the trigger and one after it. If they differ, it records "changes the main window" and nothing more.

That is enough for the pass or fail decision, but not for a person who reads the output. An entry that only moves the focus, one that opens another page and one that empties a playlist all give the same words. The details exist at the moment of the comparison, because signature() has just gathered them, but joining them into one string throws away which fact belongs to which control.

So I want to keep the facts grouped. A small class, TWindowState, holds one part for each control, playlist, checkable action and so on. Each part has a label, a value in words a reader understands, and the facts that are compared today. It also keeps all the facts in one flat list, in the order in which signature() gathers them now.

The flat list matters because the comparison must not become more sensitive by accident. In this test, a more sensitive comparison is a weaker check: an entry that does nothing would pass if the state also held, for example, the address of each widget and some widget were rebuilt. DiffersFrom therefore compares only the flat facts. Labels and readable values serve the report and never decide whether an entry did something.

The playlists show why the two are kept apart. Today a playlist without items contributes nothing to the signature, because the inner loop has nothing to add. For the report I still want a part for it, so that clearing a playlist reads as a change in its item count instead of the playlist vanishing. Such a part carries an empty list of facts, so a new empty playlist alone still does not count as a change.

I could parse the differences out of the two joined strings instead, but a bare "1" in them may be a tab index, a row count or the maximized flag, so the result would be guesswork. Identifying controls by pointer would be exact, but it gives a reader nothing to recognise. I use the object name, with the class name as a fallback, and number the labels that repeat.

Numbering has a limit that I accept. If the first of two nameless labels is hidden, the one left becomes the first, and the report says that "QLabel (2)" goes. The kind and the count are right, while the exact instance is not. Since the verdict does not depend on labels, this can only blur a description.

A hidden panel would otherwise flood the line with every control inside it. Each part therefore remembers the label of the part that contains it, and a control whose container came or went at the same moment is left out. The line is also cut after six changes, with a count of the rest, because switching a page can still touch many independent controls.

One case needs words of its own. Raising a widget moves it to the end of its parent's children, and findChildren follows that order, so the facts can differ while every labelled part is the same. Today this counts as a change, and it has to stay one. When the parts show no difference but the facts do, the report says "the order of its controls", so the explanation is never empty.

Take a checkable button named button that goes from off to on. Today the joined string changes from "button|-" to "button|+" at that place, and the output is "changes the main window". With the parts it is "changes the main window: button: off -> on". For a stacked widget named pages that goes from its first page, one, to its second page, two, the output becomes "pages: page 0 -> page 1, one goes, two appears". The indexes start at 0, as those of currentIndex() do.

The screenshot is a related gap. Inspect numbers each picture and builds its file name, but the record in Opened keeps only the title, the class and the findings. I add the file name to that record and print it in the "opens" text. The name is stored only when save() succeeds, and the output says "no picture" otherwise, so it never points to a file that was not written. The line about the tab count also gets its two numbers, which runEntry already has at hand.

The third gap is the put-back step. The comment there says that the next entries should meet the window as it was, but nothing looks at whether they do. After the settling I take the state once more and print what still differs from the state before the trigger. I keep this as output and not as a failure, because a player that has moved on or a moved focus can differ for good reasons, and a new failure condition there would be a guess about the program.

The comparison now carries logic of its own, so it deserves tests that do not need the whole program. Plain widgets are enough: a toggled button, a hidden panel with a label inside it, a nameless label, a raised widget, a page switch and a list that gains a row. The windows need not be shown, because isVisibleTo answers for a child whose parent has not been shown yet. For the list widget I check only that the expected text is among the changes, since a scroll area has helper widgets whose visibility is not the point.

The playlist rules can be tested without a playlist, by adding parts directly: an empty part makes no difference, an emptied one reports its counts, and reordered items with the same count report that the part changes. The shortening of long lists gets a check at its limit and one beyond it. The full walk keeps all its present assertions and faults, and only the text it prints becomes more useful.

@@ -3,7 +3,8 @@
 // from the menus themselves. Whatever an entry opens is looked at and closed again; questions are answered
 // No or Cancel. The walk fails on an entry that does nothing although it is not greyed, on a greyed entry
 // that does not say why, on an error box, on Russian text in any window it opened and on a dialog that needs
-// a horizontal scroll bar at its own size.
+// a horizontal scroll bar at its own size. For each entry it prints what the entry did: the windows opened with
+// their pictures, the questions asked, and the parts of the main window that changed.
 
 #include "app/startup/tag_edit_init.h"
 #include "app/ui/broadcast_install.h"
@@ -51,6 +52,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -167,6 +169,118 @@
     return out;
 }
 
+// What the walk's output calls an object: its name, or its class when it has none.
+QString labelOf(const QObject *AObject)
+{
+    const QString name = AObject->objectName();
+    return name.isEmpty() ? QString::fromLatin1(AObject->metaObject()->className()) : name;
+}
+
+// The first AMax of AItems, and how many were left out.
+QString firstOf(const QStringList &AItems, int AMax)
+{
+    QString out = AItems.mid(0, AMax).join(QStringLiteral(", "));
+    if (AItems.size() > AMax)
+        out += QStringLiteral(" and %1 more").arg(AItems.size() - AMax);
+    return out;
+}
+
+// A window's state at one moment. The facts alone decide whether two states differ; the parts hold the same
+// facts under labels, to tell a reader what changed.
+class TWindowState
+{
+public:
+    // Adds a part and returns its label: one met before is numbered. A part without facts is told about but
+    // makes no difference by itself.
+    QString Add(const QString &ALabel, const QStringList &AFacts, const QString &AShown, const QString &AOwner = {})
+    {
+        const int n = ++FLabels[ALabel];
+        const QString label = n == 1 ? ALabel : QStringLiteral("%1 (%2)").arg(ALabel, QString::number(n));
+        FFacts += AFacts;
+        FParts << TPart{label, AOwner, AShown, AFacts};
+        return label;
+    }
+    // The controls visible in AWindow, with their checks, pages, tabs, rows and selections.
+    void AddControls(const QWidget *AWindow)
+    {
+        QHash<const QWidget *, QString> labels;
+        for (QWidget *w : AWindow->findChildren<QWidget *>()) {
+            if (!w->isVisibleTo(AWindow))
+                continue;
+            QStringList facts{w->objectName()};
+            QStringList shown;
+            const auto page = [&facts, &shown](int AIndex) {
+                facts << QString::number(AIndex);
+                shown << QStringLiteral("page %1").arg(AIndex);
+            };
+            if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
+                facts << (b->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+                shown << (b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            }
+            if (auto *t = qobject_cast<QTabWidget *>(w))
+                page(t->currentIndex());
+            if (auto *s = qobject_cast<QStackedWidget *>(w))
+                page(s->currentIndex());
+            if (auto *t = qobject_cast<TqvSmartTabs *>(w)) {
+                facts << QString::number(t->Count()) << QString::number(t->ActiveTab()) << QString::number(t->ActiveTab2());
+                shown << QStringLiteral("%1 tabs (active %2, second %3)").arg(t->Count()).arg(t->ActiveTab()).arg(t->ActiveTab2());
+            }
+            if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
+                facts << QString::number(v->model()->rowCount());
+                shown << QStringLiteral("%1 rows").arg(v->model()->rowCount());
+                if (v->selectionModel()) {
+                    const QString cells = QString::number(v->selectionModel()->selectedIndexes().size());
+                    facts << QStringLiteral("sel") + cells;
+                    shown << QStringLiteral("(%1 selected)").arg(cells);
+                }
+            }
+            labels.insert(w, Add(labelOf(w), facts, shown.join(u' '), labels.value(w->parentWidget())));
+        }
+    }
+    bool DiffersFrom(const TWindowState &AOther) const { return FFacts != AOther.FFacts; }
+    // What is different in ANow. A part inside one that came or went with it goes without saying.
+    QStringList Changes(const TWindowState &ANow) const
+    {
+        QHash<QString, const TPart *> was;
+        QHash<QString, const TPart *> is;
+        for (const TPart &p : FParts)
+            was.insert(p.Label, &p);
+        for (const TPart &p : ANow.FParts)
+            is.insert(p.Label, &p);
+        QStringList out;
+        for (const TPart &p : FParts) {
+            const TPart *now = is.value(p.Label);
+            if (!now) {
+                if (p.Owner.isEmpty() || is.contains(p.Owner))
+                    out << p.Label + QStringLiteral(" goes");
+            } else if (now->Shown != p.Shown) {
+                out << p.Label + QStringLiteral(": ") + p.Shown + QStringLiteral(" -> ") + now->Shown;
+            } else if (now->Facts != p.Facts) {
+                out << p.Label + QStringLiteral(" changes");
+            }
+        }
+        for (const TPart &p : ANow.FParts)
+            if (!was.contains(p.Label) && (p.Owner.isEmpty() || was.contains(p.Owner)))
+                out << p.Label + QStringLiteral(" appears");
+        // A raised control moves among its siblings and is otherwise the same.
+        if (out.isEmpty() && DiffersFrom(ANow))
+            out << QStringLiteral("the order of its controls");
+        return out;
+    }
+
+private:
+    struct TPart
+    {
+        QString Label;
+        QString Owner; // the label of the part it sits in
+        QString Shown;
+        QStringList Facts;
+    };
+    QStringList FFacts;
+    QList<TPart> FParts;
+    QHash<QString, int> FLabels;
+};
+
 // Looks at every window that appears and closes it again: modal ones first, the topmost first.
 class WindowInspector : public QObject
 {
@@ -178,6 +292,7 @@
         QStringList Cyrillic;
         bool HorizontalScroll = false;
         bool ErrorBox = false;
+        QString Shot; // the picture's file name, empty when it was not saved
     };
 
     explicit WindowInspector(QWidget *AMain, QString AShotDir) : FMain(AMain), FShotDir(std::move(AShotDir))
@@ -251,7 +366,9 @@
             seen.ErrorBox = box->icon() == QMessageBox::Critical;
         const QString name = QStringLiteral("walk_%1_%2").arg(++FShots, 3, 10, QLatin1Char('0')).arg(seen.Class);
         QDir().mkpath(FShotDir);
-        AWindow->grab().save(FShotDir + QLatin1Char('/') + name + QStringLiteral("@1x.png"), "PNG");
+        const QString shot = name + QStringLiteral("@1x.png");
+        if (AWindow->grab().save(FShotDir + QLatin1Char('/') + shot, "PNG"))
+            seen.Shot = shot;
         Opened << seen;
     }
     void Close(QWidget *AWindow)
@@ -320,42 +437,36 @@
 
     // What the main window shows of its state: which controls are visible, the checks, the current pages
     // and tabs, the focus, the playlists' lengths and the player's state. Clocks and meters are left out.
-    QString signature() const
-    {
-        QStringList parts;
-        QList<QWidget *> widgets = Form->findChildren<QWidget *>();
-        for (QWidget *w : widgets) {
-            if (!w->isVisibleTo(Form.get()))
-                continue;
-            parts << w->objectName();
-            if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
-                parts << (b->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
-            if (auto *t = qobject_cast<QTabWidget *>(w))
-                parts << QString::number(t->currentIndex());
-            if (auto *s = qobject_cast<QStackedWidget *>(w))
-                parts << QString::number(s->currentIndex());
-            if (auto *t = qobject_cast<TqvSmartTabs *>(w))
-                parts << QString::number(t->Count()) << QString::number(t->ActiveTab()) << QString::number(t->ActiveTab2());
-            if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
-                parts << QString::number(v->model()->rowCount());
-                if (v->selectionModel())
-                    parts << QStringLiteral("sel") + QString::number(v->selectionModel()->selectedIndexes().size());
-            }
-        }
+    TWindowState windowState() const
+    {
+        TWindowState state;
+        state.AddControls(Form.get());
         // Every playlist's order and played marks.
-        for (TPlaylist *list : TPlaylist::AllPlaylists())
+        for (TPlaylist *list : TPlaylist::AllPlaylists()) {
+            QStringList items;
             for (int i = 0; i < list->Count(); ++i)
-                parts << QString::number(quintptr(list->GetPlaylistItem(i)), 16) +
+                items << QString::number(quintptr(list->GetPlaylistItem(i)), 16) +
                              (list->GetPlaylistItem(i)->Played ? QStringLiteral("p") : QString());
+            state.Add(QStringLiteral("playlist %1").arg(list->PlaylistId()), items,
+                      QStringLiteral("%1 items").arg(list->Count()));
+        }
         for (QAction *a : Form->findChildren<QAction *>())
             if (a->isCheckable())
-                parts << a->objectName() + (a->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+                state.Add(QStringLiteral("action ") + (a->objectName().isEmpty() ? plain(a->text()) : a->objectName()),
+                          {a->objectName() + (a->isChecked() ? QStringLiteral("+") : QStringLiteral("-"))},
+                          a->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
         if (QWidget *f = QApplication::focusWidget())
-            parts << QStringLiteral("focus:") + f->objectName();
-        if (MainPlayer)
-            parts << QString::number(int(MainPlayer->PlaybackState()));
-        parts << QString::number(Form->isFullScreen()) << QString::number(Form->isMaximized());
-        return parts.join(u'|');
+            state.Add(QStringLiteral("focus"), {QStringLiteral("focus:") + f->objectName()}, labelOf(f));
+        if (MainPlayer) {
+            const QString playing = QString::number(int(MainPlayer->PlaybackState()));
+            state.Add(QStringLiteral("player"), {playing}, QStringLiteral("state ") + playing);
+        }
+        state.Add(QStringLiteral("window"),
+                  {QString::number(Form->isFullScreen()), QString::number(Form->isMaximized())},
+                  Form->isFullScreen()  ? QStringLiteral("full screen")
+                  : Form->isMaximized() ? QStringLiteral("maximized")
+                                        : QStringLiteral("normal"));
+        return state;
     }
 
     // The files of the walk's own music folder (the playlist it loaded among them), with their times.
@@ -379,7 +490,7 @@
         closePopups();
         Inspector->TakeBaseline();
         Inspector->Opened.clear();
-        const QString before = signature();
+        const TWindowState before = windowState();
         const qsizetype boxes = Boxes.Texts.size();
         const qsizetype urls = Urls.Urls.size();
         const int tabs = Form->qvSmartTabs1->Count();
@@ -396,7 +507,8 @@
 
         QStringList did;
         for (const WindowInspector::TSeen &w : Inspector->Opened) {
-            did << QStringLiteral("opens \"%1\" (%2)").arg(w.Title, w.Class);
+            did << QStringLiteral("opens \"%1\" (%2, %3)")
+                       .arg(w.Title, w.Class, w.Shot.isEmpty() ? QStringLiteral("no picture") : w.Shot);
             for (const QString &t : w.Cyrillic)
                 fault(AEntry, "Russian text in \"" + w.Title.toStdString() + "\": " + t.toStdString());
             if (w.HorizontalScroll)
@@ -426,10 +538,11 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             if (musicFiles().value(it.key()) != it.value())
                 did << QStringLiteral("writes %1").arg(it.key());
-        if (signature() != before)
-            did << QStringLiteral("changes the main window");
-        if (Form->qvSmartTabs1->Count() != tabs)
-            did << QStringLiteral("changes the tabs");
+        const TWindowState after = windowState();
+        if (before.DiffersFrom(after))
+            did << QStringLiteral("changes the main window: ") + firstOf(before.Changes(after), 6);
+        if (const int tabsNow = Form->qvSmartTabs1->Count(); tabsNow != tabs)
+            did << QStringLiteral("changes the tabs from %1 to %2").arg(tabs).arg(tabsNow);
         if (did.isEmpty())
             fault(AEntry, "does nothing and is not greyed");
         Log << TOutcome{AEntry, did.join(QStringLiteral("; "))};
@@ -444,6 +557,11 @@
                 action->trigger();
             orvanta::test::settleIdleUntil([] { return false; }, 100);
             orvanta::test::settleIdleUntil([this] { return !Inspector->Pending(); }, 15000);
+            // Told, not a fault: the player or the focus may have moved on by themselves.
+            const TWindowState back = windowState();
+            if (before.DiffersFrom(back))
+                std::printf("walk: %s: leaves behind: %s\n", qPrintable(AEntry),
+                            qPrintable(firstOf(before.Changes(back), 6)));
         }
         ASSERT_TRUE(Form->isVisible()) << AEntry.toStdString() << " closed the main window";
         ASSERT_EQ(ExitMode, 0) << AEntry.toStdString() << " set the program to end";
@@ -669,4 +787,92 @@
     EXPECT_EQ(russian, QStringList());
 }
 
+static TWindowState stateOf(const QWidget &AWindow)
+{
+    TWindowState state;
+    state.AddControls(&AWindow);
+    return state;
+}
+
+TEST(WindowWalkState, NamesTheControlThatChanged)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QLabel(panel);
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setCheckable(true);
+    const TWindowState before = stateOf(window);
+    EXPECT_FALSE(before.DiffersFrom(stateOf(window)));
+    EXPECT_EQ(before.Changes(stateOf(window)), QStringList());
+
+    button->setChecked(true);
+    EXPECT_TRUE(before.DiffersFrom(stateOf(window)));
+    EXPECT_EQ(before.Changes(stateOf(window)), QStringList({QStringLiteral("button: off -> on")}));
+    button->setChecked(false);
+
+    // The label inside goes and comes with its panel.
+    panel->hide();
+    const TWindowState hidden = stateOf(window);
+    EXPECT_EQ(before.Changes(hidden), QStringList({QStringLiteral("panel goes")}));
+    EXPECT_EQ(hidden.Changes(before), QStringList({QStringLiteral("panel appears")}));
+}
+
+TEST(WindowWalkState, TellsNamelessAndRaisedControls)
+{
+    QWidget window;
+    auto *nameless = new QLabel(&window);
+    new QLabel(&window);
+    auto *named = new QLabel(&window);
+    named->setObjectName(QStringLiteral("named"));
+    const TWindowState before = stateOf(window);
+    nameless->raise();
+    EXPECT_TRUE(before.DiffersFrom(stateOf(window)));
+    EXPECT_EQ(before.Changes(stateOf(window)), QStringList({QStringLiteral("the order of its controls")}));
+    nameless->hide();
+    EXPECT_EQ(before.Changes(stateOf(window)), QStringList({QStringLiteral("QLabel (2) goes")}));
+}
+
+TEST(WindowWalkState, TellsPagesAndRows)
+{
+    QWidget window;
+    auto *pages = new QStackedWidget(&window);
+    pages->setObjectName(QStringLiteral("pages"));
+    for (const char *name : {"one", "two"}) {
+        auto *page = new QLabel;
+        page->setObjectName(QLatin1String(name));
+        pages->addWidget(page);
+    }
+    const TWindowState first = stateOf(window);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(first.Changes(stateOf(window)),
+              QStringList({QStringLiteral("pages: page 0 -> page 1"), QStringLiteral("one goes"),
+                           QStringLiteral("two appears")}));
+
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("a"));
+    const TWindowState oneRow = stateOf(window);
+    list->addItem(QStringLiteral("b"));
+    EXPECT_TRUE(oneRow.Changes(stateOf(window))
+                    .contains(QStringLiteral("list: 1 rows (0 selected) -> 2 rows (0 selected)")));
+}
+
+TEST(WindowWalkState, TellsPartsWithoutControls)
+{
+    const QString label = QStringLiteral("playlist 7");
+    TWindowState none, empty, two, swapped;
+    empty.Add(label, {}, QStringLiteral("0 items"));
+    two.Add(label, {QStringLiteral("1a"), QStringLiteral("1b")}, QStringLiteral("2 items"));
+    swapped.Add(label, {QStringLiteral("1b"), QStringLiteral("1a")}, QStringLiteral("2 items"));
+    EXPECT_FALSE(none.DiffersFrom(empty));
+    EXPECT_EQ(two.Changes(empty), QStringList({QStringLiteral("playlist 7: 2 items -> 0 items")}));
+    EXPECT_EQ(two.Changes(swapped), QStringList({QStringLiteral("playlist 7 changes")}));
+
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(firstOf(three, 3), QStringLiteral("a, b, c"));
+    EXPECT_EQ(firstOf(three, 2), QStringLiteral("a, b and 1 more"));
+}
+
 #include "window_walk_test.moc"
